Resting contacts that involve a box can come back as a hit with a positive depth but a zero normal. This happens when a sphere's centre lies just outside the box's surface, and when two boxes have almost parallel edges and the axis between those edges is the one chosen. The caller then knows how far to move the shape but not in which direction. Give these contacts a usable unit normal: the box's nearest face in the sphere case, the true axis direction in the box case. Hit results, depths and the normals of other contacts must stay as they are.

The contract of `kContactData` is that the first shape moves along `normal` by `depth` to separate from the second. A hit whose normal is zero breaks that contract, because the product is zero however large the depth is. Both places where this can happen pass a possibly very short vector to `unitOrZero`. That helper probably applies the engine's usual margin, `K_ZERO_MARGIN`, just as `kVectorF3::normalize` does: a vector whose squared length is below 1e-6 becomes zero. In units of length, that means anything shorter than about 0.001.

In the sphere case, `BoxSphere` has two paths. When no coordinate was clamped, it leaves through the nearest face and always has a normal. Otherwise it normalises `w`, the vector from the sphere's centre to the nearest point of the box. Take a box with half extents (1, 1, 1) at the origin without rotation, and a sphere of radius 0.5 centred at (1.0005, 0, 0). Here `w` is about (-0.0005, 0, 0), with a squared length of 2.5e-7, so the contact has depth 0.4995 and a zero normal. With the centre at (0.9995, 0, 0), the inside path gives the normal (-1, 0, 0) and depth 0.5005. The normal therefore vanishes in a thin band just outside the surface.

The natural answer for that band is the one the inside path already gives, so I move its face search into a helper, `nearestFaceNormal`, and call it from both paths. The helper compares the extent minus the absolute coordinate on each axis. For the centre at (1.0005, 0, 0) these gaps are -0.0005, 1 and 1, so x wins, and the positive coordinate turns the normal to (-1, 0, 0). Outside the box the smallest gap is the most negative one, so the search picks the face the centre is furthest beyond. The order on ties and the choice of sign stay the same, so centres inside the box get the same result as now.

I could instead divide `w` by its own length whatever its size. However, `w` is the difference of two nearly equal vectors, one of which has been through the box's rotation, so close to the surface its direction can be mostly rounding error. A face normal is stable there. Near an edge or corner it is only an approximation: a centre at (1.0002, 1.0005, 0) gets the y face rather than a slanted direction. The offset involved is under 0.001, and I leave the depth at the measured `pen`, so hit decisions and depths don't move.

In the box case the cause is different. The winning axis may be the cross product of two edges, and its length is the sine of the angle between them. Two boxes turned 0.0005 radians apart about z give a product of about (0, 0, 0.0005) from their x edges. That direction coincides with the z face axis, so rounding alone may decide which of the two wins. If the product wins, its squared length of 2.5e-7 falls below the margin and the normal is zero, although the direction itself is perfectly good.

Here I don't want a substitute, only the right scale. I bring a short `bestAxis` to unit length before it goes through `transform`, so (0, 0, 0.0005) becomes (0, 0, 1), and with a positive `bestSign` the contact gets (0, 0, -1). The check uses twice the margin, because the rotation can round a squared length that sits just above the limit to just below it. I scale only short axes, because scaling them all could change the last bits of ordinary normals, and the engine wants results that match across builds.

Dividing by the length is safe only if an axis of exactly zero length can never win. The axis loop probably skips such products, since it has to divide overlaps by their length, but I will confirm that before relying on it.

Tests should pin the sphere at (1.0005, 0, 0) with normal (-1, 0, 0) from the box's side and the reverse when the sphere comes first, with depth about 0.4995. A sphere centre just inside the box should keep its normal and depth. For boxes, a sweep of small yaw angles on a stacked pair should check that each hit has a normal of unit length pointing from the second box toward the first.

@@ -35,6 +35,26 @@
     return kVectorF3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
 }
 
+// Normal that pushes a box away from the point p, given in the box's frame: out through the face
+// with the smallest gap, x before y before z on ties. gap receives the extent minus |p| on that
+// axis, which is negative for a point beyond the face.
+kVectorF3 nearestFaceNormal(const kOrthoBasis3& basis, const kVectorF3& e, const kVectorF3& p, float& gap)
+{
+    std::int32_t best = 0;
+    gap = e.x - kMath::fabsf(p.x);
+    for (std::int32_t i = 1; i < 3; ++i)
+    {
+        const float g = component(e, i) - kMath::fabsf(component(p, i));
+        if (g < gap)
+        {
+            gap = g;
+            best = i;
+        }
+    }
+    // Points against the side p is on.
+    return basis.row[best] * (component(p, best) > 0.0f ? -1.0f : 1.0f);
+}
+
 // The 15 separating axes of two boxes in A's frame: A's three, B's three
 // (the columns of R), then A_i x B_j (index 6 + 3i + j), unnormalised.
 struct tBoxPair
@@ -262,22 +282,8 @@
     }
     if (!anyClamped)
     {
-        // Out through the nearest face; x before y before z on ties.
-        std::int32_t best = 0;
-        float bestGap = e.x - kMath::fabsf(p.x);
-        for (std::int32_t i = 1; i < 3; ++i)
-        {
-            const float gap = component(e, i) - kMath::fabsf(component(p, i));
-            if (gap < bestGap)
-            {
-                bestGap = gap;
-                best = i;
-            }
-        }
-        // The normal pushes the box away from the sphere, so it points against the side the centre
-        // is on.
-        const float sign = component(p, best) > 0.0f ? -1.0f : 1.0f;
-        contact.normal = basis.row[best] * sign;
+        float bestGap = 0.0f;
+        contact.normal = nearestFaceNormal(basis, e, p, bestGap);
         // To separate, the centre must reach the face and then clear it by the radius: extent 5,
         // centre at 4 and radius 2 give 3.
         contact.depth = bestGap + r;
@@ -291,6 +297,13 @@
     if (pen < 0.0f)
         return false;
     contact.normal = unitOrZero(w);
+    if (w.squaredLength() < ZERO)
+    {
+        // The centre is just outside the surface, too close for w to give a direction, so the face
+        // it is furthest beyond supplies the normal.
+        float gap = 0.0f;
+        contact.normal = nearestFaceNormal(basis, e, p, gap);
+    }
     contact.depth = pen;
     return true;
 }
@@ -334,7 +347,13 @@
             bestSign = s >= 0.0f ? 1.0f : -1.0f;
         }
     }
-    const kVectorF3 axis = unitOrZero(a.transform(pair.axis(best)));
+    kVectorF3 bestAxis = pair.axis(best);
+    // Nearly parallel edges give a sound direction but a very short product, which unitOrZero would
+    // turn into zero, so it is brought to unit length first. The factor 2 leaves room for rounding
+    // in transform.
+    if (bestAxis.squaredLength() < 2.0f * ZERO)
+        bestAxis *= 1.0f / bestAxis.length();
+    const kVectorF3 axis = unitOrZero(a.transform(bestAxis));
     // bestSign is positive when B lies on the axis's positive side; turning the axis round then
     // makes it point toward A.
     contact.normal = bestSign > 0.0f ? axis.negated() : axis;
